The run header stores seven entry types, but the tests do not treat them evenly. Replacing an entry through a path in other letter case is checked for integers only. Lists of strings and lists of reals are never read back, and they never appear in a dump. A mistake in one type could therefore pass unnoticed. Please check one entry of each type for type name, refusal of reads as another type, replacement in place, text line, parsed label and dump. The type names, now spelled out in two tests, should be kept in one place.

The header has seven entry types, and each one has its own Set() and Get() overload. The number of a type is what follows "-@" in a text line. Because every type has its own overload and its own list of entries, a check on one type says little about the other six.

The present lines show the unevenness in small ways. The defaults test and the parsing test each declare a local array called names with the same seven strings in the same order. The defaults test uses its names to count types, and its expected counts are 20, 7, 1, 5, 0, 1 and 0. A default header therefore cannot exercise TStringVector or TDoubleVector at all.

The parsing test does go through all seven numbers, but it uses the artificial line "000 - A: b -@" with a number appended. That proves the mapping from number to name. It does not tie the number to a line that the header writes for a real entry of that type.

I want one table that holds, per type number, the type name, the path of a sample entry and the line expected for that entry. A small function adds the seven sample entries to a header. Each test then goes through the table and asks its own question. A new entry type would mean a new row and a new Set() call, and most of the checks would then need only their loop bounds raised.

The obvious alternative is to append a few checks for the missing types to the existing tests. That would leave two copies of the name list, and it would leave each test with its own choice of types, which is how the gaps arise. Parameterised or typed gtest suites are another option, but values, lines and constructors differ per type, so they would need a traits class for each type. A plain table fits the style of a file that already has kDefaults.

The sample entries are added to a header that already has its 34 defaults, so they take the positions 34 to 40. The expected lines therefore start with "034" and end with "040". That dependence on the number of defaults deserves a comment beside the table, because one more default would shift every sample line.

The sample values have to survive being written as text. The real 0.25 becomes 0.250000, and the list 1.5 and 2.25 becomes "1.500000; 2.250000". The quantity has the label "Field", which equals the last part of its path "Samples/Field". This matters because a quantity's line carries its own label and not the name from the path. With the two equal, the label check can treat all seven rows alike.

The sample text is passed as a plain string literal. That selects the const char* overload of Set(), which forwards to the std::string one. The entry must then be reported as TString and be readable as std::string, so this costs no extra test and covers the form that callers are most likely to write.

For reading, I add two small templates. Read returns the value and fails the test when the flag is false, while Finds returns just the flag. With Finds, each of the seven sample paths can be asked for as each of the seven types, which gives 49 answers, and only the seven on the diagonal may be true. For "Samples/Count", which holds 42, a read as int succeeds and a read as double or as TIntVector does not. An implicit conversion between int and double would show up here immediately.

Replacement needs the most care. Set() promises to replace the entry of the same type whose path matches without regard to letter case. The test sets all seven entries again through upper-case paths such as "SAMPLES/RING ANODES". The path order must afterwards equal a copy taken before, which rules out an extra entry as well as a changed spelling. The values are then read through the original paths, because Get() does respect letter case. One of the new values is an empty integer list, so an overload that appended to the old list or ignored an empty one would fail.

Take the ratio as a concrete example. Today nothing sets a real through a differently spelled path, so if that overload compared exactly, a second entry would appear and no test would notice. With the new checks, setting "SAMPLES/RATIO" to -0.5 must leave 41 paths, and "Samples/Ratio" must then read -0.5. In the line test, "samples/ratio" does the same, and position 36 must change from "036 - Ratio: 0.250000 -@2" to "036 - Ratio: -0.500000 -@2".

On the parsing side, number 4 is today compared with names[4], which is TStringVector. The comparison with the table gives the same answer for the same input. In addition, the full line "038 - Tags: low T; ZF -@4" must give the type TStringVector and the label "Tags", which is also what SplitPathName() returns as the name of "Samples/Tags". The spaced form "-@ 3 " stays as it is and merely takes its expected name from the table.

The dump gets a test of its own. The sample entries share the directory "Samples", which differs from that of the last default, so one directory line comes before the seven entry lines. Counting four lines of the top block, 34 defaults and five directory lines, the total is 51. The entry lines must equal the table lines with two blanks in front, so the line test and the dump test use a single set of expected texts.

All the new headers are quiet. Replacing an entry may otherwise print a warning, and I do not want these tests to depend on its wording for each type. No existing expectation becomes weaker: the counts of the default types stay, and only the source of the names in the comparison and the failure message changes. The new expectations follow the documented behaviour of Set() and Get() and the line form "%03d - name: value -@code", so they should hold without any change to the header class.

@@ -30,6 +30,56 @@
   using TXeloRunHeader::SplitPathName;
   using TXeloRunHeader::TXeloRunHeader;
 };
+
+struct TypeRow {
+  const char* type;
+  const char* path;
+  const char* line;
+};
+
+// The seven entry types, indexed by the type number behind "-@", from 0 for TString to 6 for
+// TDoubleVector. Path and line are those of the entry that AddOneOfEachType() adds for the type.
+// The lines count from 034 because these entries stand behind the 34 defaults.
+const TypeRow kTypes[7] = {
+    {"TString", "Samples/Text", "034 - Text: low T -@0"},
+    {"Int_t", "Samples/Count", "035 - Count: 42 -@1"},
+    {"Double_t", "Samples/Ratio", "036 - Ratio: 0.250000 -@2"},
+    {"TXeloRunPhysicalQuantity", "Samples/Field", "037 - Field: 0.125 T -@3"},
+    {"TStringVector", "Samples/Tags", "038 - Tags: low T; ZF -@4"},
+    {"TIntVector", "Samples/Offsets", "039 - Offsets: 0; 20 -@5"},
+    {"TDoubleVector", "Samples/Ring Anodes", "040 - Ring Anodes: 1.500000; 2.250000 -@6"},
+};
+
+// The text is given as a literal on purpose: it takes the const char* form of Set().
+void AddOneOfEachType(TXeloRunHeader& h)
+{
+  h.Set(kTypes[MRH_TSTRING].path, "low T");
+  h.Set(kTypes[MRH_INT].path, 42);
+  h.Set(kTypes[MRH_DOUBLE].path, 0.25);
+  h.Set(kTypes[MRH_TXELO_RUN_PHYSICAL_QUANTITY].path, TXeloRunPhysicalQuantity("Field", 0.125, "T"));
+  h.Set(kTypes[MRH_TSTRING_VECTOR].path, TStringVector{"low T", "ZF"});
+  h.Set(kTypes[MRH_INT_VECTOR].path, TIntVector{0, 20});
+  h.Set(kTypes[MRH_DOUBLE_VECTOR].path, TDoubleVector{1.5, 2.25});
+}
+
+// The value of an entry of type T. The test fails when there is none.
+template <class T> T Read(const TXeloRunHeader& h, const std::string& path)
+{
+  T value{};
+  bool ok = false;
+  h.Get(path, value, ok);
+  EXPECT_TRUE(ok) << path;
+  return value;
+}
+
+// Tells whether the path can be read as a T.
+template <class T> bool Finds(const TXeloRunHeader& h, const std::string& path)
+{
+  T value{};
+  bool ok = false;
+  h.Get(path, value, ok);
+  return ok;
+}
 
 struct DefaultRow {
   const char* path;
@@ -141,23 +191,19 @@
     const auto& order = h->GetPathNameOrder();
     ASSERT_EQ(order.size(), 34u);
     int byType[7] = {0, 0, 0, 0, 0, 0, 0};
-    // The names stand in the order of the type numbers behind "-@", from 0 for TString to 6 for
-    // TDoubleVector.
-    const char* names[7] = {"TString",       "Int_t",      "Double_t",     "TXeloRunPhysicalQuantity",
-                            "TStringVector", "TIntVector", "TDoubleVector"};
     for (size_t i = 0; i < 34; ++i) {
       EXPECT_EQ(order[i], kDefaults[i].path) << i;
       const std::string type = h->GetTypeOfPath(kDefaults[i].path);
       EXPECT_EQ(type, kDefaults[i].type) << kDefaults[i].path;
       for (int t = 0; t < 7; ++t)
-        if (type == names[t])
+        if (type == kTypes[t].type)
           ++byType[t];
     }
     // 20 + 7 + 1 + 5 + 0 + 1 + 0 = 34, so the seven names cover the whole header. No default is a
     // list of strings or of reals, which is why those two counts are 0.
     const int expected[7] = {20, 7, 1, 5, 0, 1, 0};
     for (int t = 0; t < 7; ++t)
-      EXPECT_EQ(byType[t], expected[t]) << names[t];
+      EXPECT_EQ(byType[t], expected[t]) << kTypes[t].type;
   }
 }
 
@@ -310,6 +356,50 @@
   EXPECT_EQ(pq.GetUnit(), "mK");
   EXPECT_EQ(pq.GetDescription(), "cold finger");
   EXPECT_EQ(h.GetPathNameOrder().size(), 34u);
+}
+
+TEST(XeloRunHeaderSet, EachTypeAnswersToItselfAlone)
+{
+  TXeloRunHeader h(true);
+  AddOneOfEachType(h);
+  for (int code = 0; code < 7; ++code) {
+    const std::string path = kTypes[code].path;
+    EXPECT_EQ(h.GetTypeOfPath(path), kTypes[code].type);
+    // In the order of the type numbers, so the one true value stands at the entry's own number.
+    const bool found[7] = {Finds<std::string>(h, path),   Finds<int>(h, path),
+                           Finds<double>(h, path),        Finds<TXeloRunPhysicalQuantity>(h, path),
+                           Finds<TStringVector>(h, path), Finds<TIntVector>(h, path),
+                           Finds<TDoubleVector>(h, path)};
+    for (int t = 0; t < 7; ++t)
+      EXPECT_EQ(found[t], t == code) << path << " read as " << kTypes[t].type;
+  }
+}
+
+TEST(XeloRunHeaderSet, EachTypeIsReplacedInPlaceWithoutCase)
+{
+  TXeloRunHeader h(true);
+  AddOneOfEachType(h);
+  const auto before = h.GetPathNameOrder();
+  ASSERT_EQ(before.size(), 41u);
+
+  h.Set("SAMPLES/TEXT", "ZF");
+  h.Set("SAMPLES/COUNT", 43);
+  h.Set("SAMPLES/RATIO", -0.5);
+  h.Set("SAMPLES/FIELD", TXeloRunPhysicalQuantity("Field", 0.25, "T"));
+  h.Set("SAMPLES/TAGS", TStringVector{"TF"});
+  h.Set("SAMPLES/OFFSETS", TIntVector{});
+  h.Set("SAMPLES/RING ANODES", TDoubleVector{0.5, 1.5, 2.5});
+
+  // Neither a new entry nor a new spelling: the order is the one from before. The values are read
+  // by the first spelling, since Get() compares exactly.
+  EXPECT_EQ(h.GetPathNameOrder(), before);
+  EXPECT_EQ(Read<std::string>(h, kTypes[MRH_TSTRING].path), "ZF");
+  EXPECT_EQ(Read<int>(h, kTypes[MRH_INT].path), 43);
+  EXPECT_EQ(Read<double>(h, kTypes[MRH_DOUBLE].path), -0.5);
+  EXPECT_EQ(Read<TXeloRunPhysicalQuantity>(h, kTypes[MRH_TXELO_RUN_PHYSICAL_QUANTITY].path).GetValue(), 0.25);
+  EXPECT_EQ(Read<TStringVector>(h, kTypes[MRH_TSTRING_VECTOR].path), TStringVector{"TF"});
+  EXPECT_EQ(Read<TIntVector>(h, kTypes[MRH_INT_VECTOR].path), TIntVector{});
+  EXPECT_EQ(Read<TDoubleVector>(h, kTypes[MRH_DOUBLE_VECTOR].path), (TDoubleVector{0.5, 1.5, 2.5}));
 }
 
 TEST(XeloRunHeaderSet, TypeOfPathIsExact)
@@ -514,6 +604,19 @@
   EXPECT_EQ(h.GetHeaderLine(1000), "1000 - E1000: 1000 -@1");
 }
 
+TEST(XeloRunHeaderLines, OneLineOfEachType)
+{
+  TXeloRunHeader h(true);
+  AddOneOfEachType(h);
+  for (int code = 0; code < 7; ++code)
+    EXPECT_EQ(h.GetHeaderLine(34 + code), kTypes[code].line);
+  EXPECT_EQ(h.GetHeaderLine(41), "n/a");
+
+  // A replaced value shows in the same line, under the name as first spelled.
+  h.Set("samples/ratio", -0.5);
+  EXPECT_EQ(h.GetHeaderLine(36), "036 - Ratio: -0.500000 -@2");
+}
+
 TEST(XeloRunHeaderLines, QuantityForms)
 {
   Header h(true);
@@ -640,13 +743,17 @@
   EXPECT_EQ(h.GetLabel("040 - Ratio a:b: 3 -@1"), "Ratio a");
   EXPECT_EQ(h.GetStrValue("040 - Ratio a:b: 3 -@1"), ": 3");
 
-  const char* names[7] = {"TString",       "Int_t",      "Double_t",     "TXeloRunPhysicalQuantity",
-                          "TStringVector", "TIntVector", "TDoubleVector"};
-  // These numbers are stored in the folder lines, so the order of the names is part of the file
-  // form: exchanging two would make existing lines read as another type.
-  for (int code = 0; code < 7; ++code)
-    EXPECT_EQ(h.GetType("000 - A: b -@" + std::to_string(code)), names[code]);
-  EXPECT_EQ(h.GetType("000 - A: b -@ 3 "), names[3]);
+  // These numbers are stored in the folder lines, so the order of kTypes is part of the file form:
+  // exchanging two would make existing lines read as another type.
+  for (int code = 0; code < 7; ++code) {
+    EXPECT_EQ(h.GetType("000 - A: b -@" + std::to_string(code)), kTypes[code].type);
+    // The full line of an entry gives back its type and the last part of its path.
+    std::string path, name;
+    h.SplitPathName(kTypes[code].path, path, name);
+    EXPECT_EQ(h.GetType(kTypes[code].line), kTypes[code].type);
+    EXPECT_EQ(h.GetLabel(kTypes[code].line), name);
+  }
+  EXPECT_EQ(h.GetType("000 - A: b -@ 3 "), kTypes[3].type);
 
   // Errors about the type are printed also when quiet; warnings are not.
   testing::internal::CaptureStderr();
@@ -735,6 +842,20 @@
   EXPECT_EQ(lines.back(), "  035 -  -@3");
 }
 
+TEST(XeloRunHeaderDump, EachTypeIsDumpedUnderItsDirectory)
+{
+  TXeloRunHeader h(true);
+  AddOneOfEachType(h);
+  testing::internal::CaptureStdout();
+  h.DumpHeader();
+  const auto lines = SplitLines(testing::internal::GetCapturedStdout());
+  // Top block, defaults and their directory lines, then "Samples" once and its seven entries.
+  ASSERT_EQ(lines.size(), 4u + 34u + 5u + 1u + 7u);
+  EXPECT_EQ(lines[43], "Samples");
+  for (int code = 0; code < 7; ++code)
+    EXPECT_EQ(lines[44 + code], "  " + std::string(kTypes[code].line));
+}
+
 TEST(XeloRunHeaderDump, DrawHeaderDescribesTheCanvas)
 {
   TXeloRunHeader h(true);
